The tests for buff lanes and stagger windows say too little about failed reads. When a list or an end name unexpectedly fails to read, the test stops on a generic exception and the reader's message is lost. Errors from already parsed values are checked only for an object given as a list. Make such failures show the reader's own message. Also pin the exact error text and position for more faults: wrong types and out-of-range numbers, a fault on a later line, bad end names, a broken hit inside a window, and faults in parsed lists.

The present checks of successful reads call `.value()` straight on the result of `read_text` or `read_value` and compare what comes back. That works while the read succeeds. When it fails, `.value()` on a `tl::expected` throws, and the exception carries a fixed text, so the test log does not contain the message that the reader wrote. These tests exist to hold the readers to exact messages, so losing the message at that moment is the wrong way round.

The opposite mistake sits at the end of the list test. It expects an empty object to be refused as a list of `BuffTrack` and calls `.error().message()` on the result directly. If the reader ever began to accept that object, the result would hold a list and no error, and asking it for an error would be outside the contract of `error()`. The test should then fail with a readable comparison, not do something undefined or abort.

For the refused value, I want the same shape that the text cases already use: one string that is either `ok: ` with the record written out again or `error: ` with the message. `test::read_outcome` does this for text, but it takes a `std::string_view`, so a parsed value needs a small counterpart. I put `value_outcome` in this file's anonymous namespace, because the shared support header should not change for the sake of one test file.

With the empty object, both the present expression and the new one confirm the message `invalid type: map, expected a sequence`. The difference shows only if the behaviour drifts. Were the object accepted as an empty list, `value_outcome` would return `ok: []`, and the comparison would print that text beside the expected error. I also check that an empty array gives exactly `ok: []`, which makes the contrast between the two empty containers explicit.

For the round trips I do not use the outcome string. They compare the records themselves with `operator==`, and turning them into text would weaken that, since a writer that drops a field would hide the difference. So I keep the record comparison, hold each result in a variable, and assert first that it has a value, streaming `error().message()` into the failure. The streamed expression is evaluated only when the assertion fails, so a good read never asks for an error.

The loop over end names needs slightly different handling. An `ASSERT_TRUE` there would leave the test at the first bad name, just as the exception does today. I record the failure with `ADD_FAILURE()` and continue, so the remaining names are still checked. `SCOPED_TRACE(c.text)` already says which name is concerned, and the reader's message says why it was refused.

Next come the faults that the `BuffTrack` table can pin down. A number too large for the holder and a caster given as text reach the same codec, `segs` given as a list and a fractional `up` reach two others, and each must name its own expected type. For `{"on":2147483648,"id":101,"by":7}` the reader gives up just past the number. The six characters of `{"on":` and the ten digits put that at column 16, and the message says `expected i32`.

An array that forgets `summon` deserves its own case, because it is an easy mistake to make. In `[7,101,7]` the second place belongs to `summon`, so the reader finds 101 where it wants a boolean. The error is therefore about a type at column 6 and not about the length, even though the array is also too short in effect. A test that pins this documents how the positional form treats a skipped field.

The cases around these all expect `line 1`. I add an object spread over three lines whose `by` is null. The columns count bytes of the line that holds the fault, so `"by":null` ends at column 9 of line 3. A position routine that forgot to restart the column after a line feed would pass on one-line inputs and fail here.

For `StaggerWindow` I look at how the enumeration errors depend on the form. A number for `ended` is a type error naming `enum End`, while a number for `result` names `enum StaggerResult`. A one-key object with an unknown name is reported at the key and not at the end of the object. With the shared opening of 59 characters, `"ended":` brings the count to 67, and `{"gone"` ends at column 74. Two names in one object are refused as a map, at the closing brace.

The `hits` list adds a level of nesting, and an error inside it should still point at the hit that is wrong. I give the window one good hit in array form followed by an object without `value`. The missing field is noticed at that second hit's closing brace, column 120, and not at the end of the list or of the window. Null for `hits`, a repeated `ended` and a bare null in place of the window complete this group.

For `StaggerHit` the table already covers an array that is too short, so I add one that is too long: `[900,5,77,40,true,0]` has six elements where five fit, and the error comes at column 20. The others are a missing `actor`, a 1 where `ambiguous` wants a boolean, and a skill one below the smallest i32. The last one matters because -77 is accepted as a skill, so a sign check alone would not catch a wrong lower bound.

Faults in parsed values get their own test. It starts from the value form of the full window and breaks one thing at a time: it erases `ended`, spells an end name with a capital, or makes a hit's value negative. Because each variant is a copy of a good value, the tested fault is the only one, and the order in which keys are visited cannot change the message. A lane given as `[7]` inside a list covers the length error by the same route.

The expectations for parsed values are the complete strings, so they also prove that no position is attached. An error such as ``missing field `ended` `` must end there, since there is no text to point into. All of these texts follow from the readers as they stand, so the program itself does not need to change. The opening comment does need a small correction, because it should mention the new helper and because the shared window now serves more than one test on lists.

@@ -2,8 +2,9 @@
  * Holds buff lanes, stagger windows, their hits and the reply that carries both lists to exact
  * JSON text, and holds the readers to exact results and error positions. A reading case pairs an
  * input with either `ok: ` and the record written out again or `error: ` and the message, so a
- * change in a writer also shows in the reading cases. One helper builds the window that a writing
- * test and the list test share. The list test sends the same records through text and through a
+ * change in a writer also shows in the reading cases. One helper gives the same kind of outcome for
+ * a value that is parsed already, whose errors have no position. Another builds the window that a
+ * writing test and the tests on lists share. The list test sends the same records through text and through a
  * parsed value and compares the records themselves.
  */
 #include "combat/records/buff_track.h"
@@ -18,6 +19,17 @@
 
 namespace ky::combat {
 namespace {
+
+// The counterpart of test::read_outcome for a value that is parsed already. A read that should have
+// failed gives the record it produced, so the comparison shows it.
+template<typename T>
+std::string value_outcome(nlohmann::json const& value)
+{
+    auto result = ky::json::read_value<T>(value);
+    if (!result)
+        return "error: " + result.error().message();
+    return "ok: " + ky::json::to_text(*result);
+}
 
 // A false `summon` or `passive`, a zero `skill` and empty `segs` are left out, but `up` is written
 // even at 0.
@@ -54,6 +66,15 @@
         { "array ending after on fails at the id", "[7]", "error: invalid length 2, expected struct BuffTrack with 8 elements at line 1 column 3" },
         { "array one too long", R"([7,true,101,8,5,false,"",1,0])", "error: invalid length 9, expected struct BuffTrack with 8 elements at line 1 column 29" },
         { "not a record", "7", "error: invalid type: integer `7`, expected struct BuffTrack at line 1 column 1" },
+        // Each field names its own type, and the column is the end of the refused value.
+        { "on past i32", R"({"on":2147483648,"id":101,"by":7})", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 16" },
+        { "by as text", R"({"on":7,"id":101,"by":"7"})", R"(error: invalid type: string "7", expected i32 at line 1 column 25)" },
+        { "segs as a list", R"({"on":7,"id":101,"by":7,"segs":[]})", "error: invalid type: sequence, expected a string at line 1 column 33" },
+        { "up 1.5", R"({"on":7,"id":101,"by":7,"up":1.5})", "error: invalid type: floating point `1.5`, expected i64 at line 1 column 32" },
+        // Without `summon` the id lands in its place, so the type is at fault and not the length.
+        { "array without summon", "[7,101,7]", "error: invalid type: integer `101`, expected a boolean at line 1 column 6" },
+        // The column starts again on every line.
+        { "a fault on the third line", "{\"on\":7,\n\"id\":101,\n\"by\":null}", "error: invalid type: null, expected i32 at line 3 column 9" },
     });
 }
 
@@ -108,7 +129,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ky::json::to_text(c.end), c.text);
-        EXPECT_EQ(ky::json::read_text<StaggerEnd>(c.text).value(), c.end);
+        auto const result = ky::json::read_text<StaggerEnd>(c.text);
+        // A refused name shows the reader's message, and the names after it are still checked.
+        if (!result) {
+            ADD_FAILURE() << result.error().message();
+            continue;
+        }
+        EXPECT_EQ(*result, c.end);
     }
     EXPECT_EQ(ky::json::to_text(StaggerResult::Missed), R"("missed")");
 }
@@ -152,6 +179,20 @@
             R"(ok: {"entity":7,"mobCode":0,"max":100,"start":0,"end":50,"result":"missed","ended":"reset","missing":0,"hits":[]})" },
         { "array without hits", R"([7,0,100,0,50,"missed","reset",0,false])",
             "error: invalid length 9, expected struct StaggerWindow with 10 elements at line 1 column 39" },
+        // An unknown name in the object form is reported at the key, not at the closing brace.
+        { "an unknown end as a one-key object", text(R"("ended":{"gone":null},"hits":[]})"),
+            "error: unknown variant `gone`, expected one of `break`, `reset`, `death`, `despawn`, `fightEnd` at line 1 column 74" },
+        { "ended as an object of two names", text(R"("ended":{"break":null,"reset":null},"hits":[]})"),
+            "error: invalid type: map, expected enum End at line 1 column 94" },
+        { "ended as a number", text(R"("ended":4,"hits":[]})"), "error: invalid type: integer `4`, expected enum End at line 1 column 68" },
+        { "result as a number", R"({"entity":7,"max":100,"start":0,"end":50,"result":0,"ended":"reset","hits":[]})",
+            "error: invalid type: integer `0`, expected enum StaggerResult at line 1 column 51" },
+        { "ended twice", text(R"("ended":"reset","ended":"death","hits":[]})"), "error: duplicate field `ended` at line 1 column 82" },
+        { "hits null", text(R"("ended":"reset","hits":null})"), "error: invalid type: null, expected a sequence at line 1 column 86" },
+        // The position is the end of the broken hit, not of the list around it.
+        { "second hit without value", text(R"("ended":"reset","hits":[[1,2,3,4],{"t":1,"actor":2,"skill":3}]})"),
+            "error: missing field `value` at line 1 column 120" },
+        { "not a window", "null", "error: invalid type: null, expected struct StaggerWindow at line 1 column 4" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +213,11 @@
         { "a negative skill", R"({"t":1,"actor":0,"skill":-77,"value":40})", R"(ok: {"t":1,"actor":0,"skill":-77,"value":40})" },
         { "a negative value", R"({"t":1,"actor":0,"skill":77,"value":-40})", "error: invalid value: integer `-40`, expected u32 at line 1 column 39" },
         { "ambiguous", R"({"t":1,"actor":2,"skill":3,"value":4,"ambiguous":true})", R"(ok: {"t":1,"actor":2,"skill":3,"value":4,"ambiguous":true})" },
+        { "ambiguous as 1", "[900,5,77,40,1]", "error: invalid type: integer `1`, expected a boolean at line 1 column 14" },
+        { "array of six", "[900,5,77,40,true,0]", "error: invalid length 6, expected struct StaggerHit with 5 elements at line 1 column 20" },
+        { "without the actor", R"({"t":1,"skill":3,"value":4})", "error: missing field `actor` at line 1 column 27" },
+        { "a skill below i32", R"({"t":1,"actor":0,"skill":-2147483649,"value":40})",
+            "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 36" },
     });
 }
 
@@ -184,13 +230,39 @@
     auto value = ky::json::to_value(windows);
     // The parsed value and the text go through separate read calls, and both must give records
     // equal to the originals.
-    EXPECT_EQ(ky::json::read_value<std::vector<StaggerWindow>>(value).value(), windows);
-    EXPECT_EQ(ky::json::read_text<std::vector<StaggerWindow>>(ky::json::to_text(windows)).value(), windows);
+    auto const from_value = ky::json::read_value<std::vector<StaggerWindow>>(value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+    EXPECT_EQ(*from_value, windows);
+    auto const from_text = ky::json::read_text<std::vector<StaggerWindow>>(ky::json::to_text(windows));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+    EXPECT_EQ(*from_text, windows);
     std::vector<BuffTrack> tracks { { 7, true, 101, 8, 5, false, "1,2,1,1", 1 }, { .on = 1, .id = 2, .by = 3 } };
-    EXPECT_EQ(ky::json::read_value<std::vector<BuffTrack>>(ky::json::to_value(tracks)).value(), tracks);
-    // An error from a parsed value has no line and column, as there is no text to point into. An
-    // object is refused even when empty; it does not count as an empty list.
-    EXPECT_EQ(ky::json::read_value<std::vector<BuffTrack>>(nlohmann::json::object()).error().message(), "invalid type: map, expected a sequence");
+    auto const lanes = ky::json::read_value<std::vector<BuffTrack>>(ky::json::to_value(tracks));
+    ASSERT_TRUE(lanes.has_value()) << lanes.error().message();
+    EXPECT_EQ(*lanes, tracks);
+}
+
+TEST(StaggerWindow, faults_in_a_parsed_value_are_named_without_a_position)
+{
+    // An error from a parsed value has no line and column, as there is no text to point into. Each
+    // case breaks one thing in a copy of a good list, so no other fault can be met first.
+    auto const good = ky::json::to_value(std::vector<StaggerWindow> { window_with_one_hit() });
+    auto without_ended = good;
+    without_ended[0].erase("ended");
+    EXPECT_EQ(value_outcome<std::vector<StaggerWindow>>(without_ended), "error: missing field `ended`");
+    auto unknown_end = good;
+    unknown_end[0]["ended"] = "FightEnd";
+    EXPECT_EQ(value_outcome<std::vector<StaggerWindow>>(unknown_end),
+        "error: unknown variant `FightEnd`, expected one of `break`, `reset`, `death`, `despawn`, `fightEnd`");
+    auto negative_hit = good;
+    negative_hit[0]["hits"][0]["value"] = -40;
+    EXPECT_EQ(value_outcome<std::vector<StaggerWindow>>(negative_hit), "error: invalid value: integer `-40`, expected u32");
+
+    auto const short_lane = nlohmann::json::array({ nlohmann::json::array({ 7 }) });
+    EXPECT_EQ(value_outcome<std::vector<BuffTrack>>(short_lane), "error: invalid length 2, expected struct BuffTrack with 8 elements");
+    // An object is refused even when empty; it does not count as an empty list.
+    EXPECT_EQ(value_outcome<std::vector<BuffTrack>>(nlohmann::json::object()), "error: invalid type: map, expected a sequence");
+    EXPECT_EQ(value_outcome<std::vector<BuffTrack>>(nlohmann::json::array()), "ok: []");
 }
 
 TEST(FightBuffs, an_empty_reply_still_writes_all_five_keys_in_order)
